When a field in a configuration table has the wrong type, the load fails with a message that gives the table's path and the JSON library's complaint, such as a string found where a number belongs. It does not say which record or which field is wrong, so whoever maintains the table has to search all of it by hand. The message for such a failure should also give the record's position, its Id or Key where it has a usable one, and the field's name. The exception type, the existing opening words and the library's text should stay.

Field looks up one member of a record and converts it with get<T>(). If the conversion fails, the json::exception leaves Field untouched and reaches the json::exception handler in ParseArray, which wraps it in a TableLoadError. That handler uses only path and e.what(). The field name was known one level down, in Field, and the position i was known inside the loop, but neither is in scope where the message is composed. The information is lost on the way out, although both pieces exist at the moment of failure.

Take a table with path P whose second record is {"Id": 7, "count": "5"}. Today the message is: Configuration table "P" is malformed: [json.exception.type_error.302] type must be number, but is string. In a table with many records that is hardly a clue, because any numeric field of any record could be the culprit. The header describes a malformed table as a start-up failure, so this one message is probably all that the person fixing the data has to work from.

Each level should therefore add what it knows. Field catches the json::exception from its own conversion and throws a small internal exception whose text starts with the field name. The loop catches that exception around read(r, rec), where r, i and path are all in scope, and throws the final TableLoadError. For the example the result is: Configuration table "P" is malformed: record 1 (Id 7), field "count": [json.exception.type_error.302] type must be number, but is string.

I could instead hand the path and the record index to Field and let it build the whole message. That would push two more arguments through every lambda and every Field call, only for the sake of the failure path. Wrapping the call in the loop leaves the lambdas as they are. Throwing a TableLoadError straight from Field would not be enough either, because the loop could not tell an unfinished message from a complete one. A separate type local to this file makes that distinction plain, and it cannot escape, since read is called only inside the new try block.

The position alone would do for a machine, but a person editing the table more likely searches by Id, or by Key in the localisation table. So the label adds the first of those two that is present as a number or a string, and prints it with dump(), which keeps the quotes around strings. If the bad field is the Id itself, say {"Id": "x"} as the first record, the label reads record 0 (Id "x"), and the value shown is the very one to correct. If the Id is null, an array or an object, and there is no usable Key, the label falls back to the bare position. Positions count from 0, because the existing "record {} is not an object" message prints the same i.

The opening words "is malformed:" stay in the new message, and the library's text stays at its end. Anything that looks for either of them still finds it, and the new part sits between them. The type that leaves ParseArray is still TableLoadError, so the FromJson calls in config/ScriptableLoad.cpp need no change. Absent and null fields still return before the conversion, so they keep their defaults and never reach the new code.

The outer json::exception handler has to remain for text that json::parse rejects. The new TableLoadError is thrown inside its try block, but it is not a json::exception, so it passes the handler unchanged and does not get a second prefix. The comment there should say which errors the handler still deals with, and the overview at the top of the file should mention the extra detail. The label is built only after a failure, so a sound table pays for no formatting.

A test should feed the example above to LevelScriptable::FromJson and check that the message contains the path, record 1, Id 7 and "count". A second case should give a LocalizationScriptable record a good Key and a numeric en_us, and expect the quoted Key in the message. A third should use a record with neither Id nor Key and expect only the position and the field. A syntax error should still produce a TableLoadError that mentions no record.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of a configuration table into a vector of typed records. Each FromJson
  * passes ParseArray a lambda that names the fields of one record type, and Field copies those that
- * are present. JSON library errors gain the table's path in ParseArray before they leave. The
+ * are present. JSON library errors gain the table's path in ParseArray before they leave, and
+ * those from a field also gain the record's position, its Id or Key, and the field's name. The
  * finished vector moves into the table object, whose key index is still unbuilt at that point.
  */
 #include "config/ScriptableTables.h"
@@ -16,6 +17,13 @@
 
 using nlohmann::json;
 
+// A field that could not be converted. Its text names the field; ParseArray adds the table and the
+// record and throws the result as a TableLoadError, so this type never leaves the file.
+class FieldError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 // Reads `field` of a record when present; a present field of the wrong type is an error.
 template <class T>
 void Field(const json& j, const char* field, T& out) {
@@ -24,8 +32,24 @@
     // 7 and count 0.
     if (it == j.end() || it->is_null())
         return;
-    // A failed conversion throws a json::exception, which ParseArray turns into a TableLoadError.
-    out = it->get<T>();
+    // The library's text does not say which field failed, so the name is added here, where it is
+    // still known.
+    try {
+        out = it->get<T>();
+    } catch (const json::exception& e) {
+        throw FieldError(fmt::format("field \"{}\": {}", field, e.what()));
+    }
+}
+
+// Names a record for an error message: its position in DataArray, counted from 0, and its Id or
+// Key if that is a number or a string, e.g. `record 1 (Id 7)`.
+std::string RecordLabel(const json& r, size_t i) {
+    for (const char* key : {"Id", "Key"}) {
+        auto it = r.find(key);
+        if (it != r.end() && (it->is_number() || it->is_string()))
+            return fmt::format("record {} ({} {})", i, key, it->dump());
+    }
+    return fmt::format("record {}", i);
 }
 
 template <class Record, class ReadFn>
@@ -54,13 +78,20 @@
                 throw TableLoadError(
                     fmt::format("Configuration table \"{}\": record {} is not an object", path, i));
             Record rec;
-            read(r, rec);
+            try {
+                read(r, rec);
+            } catch (const FieldError& e) {
+                throw TableLoadError(
+                    fmt::format("Configuration table \"{}\" is malformed: {}, {}", path,
+                                RecordLabel(r, i), e.what()));
+            }
             out.push_back(std::move(rec));
             ++i;
         }
     } catch (const json::exception& e) {
-        // The TableLoadErrors thrown above are not json::exceptions, so they pass this handler
-        // with their message unchanged.
+        // The TableLoadErrors thrown above, those for wrong fields included, are not
+        // json::exceptions, so they pass this handler with their message unchanged. What it still
+        // handles is text that json::parse rejects.
         throw TableLoadError(
             fmt::format("Configuration table \"{}\" is malformed: {}", path, e.what()));
     }
